The out-of-memory tests for the handle interface start from states that are too clean. The pointers passed to `texcalc_calculator_create` and `texcalc_to_tex` are already null, so the checks for null after a failure would pass even if the call had stored nothing. A calculation that runs out of memory on a calculator that has never calculated is not covered at all. Please make the tests prove that a failing call replaces an old pointer value with null, and that such a calculator stays empty and then calculates normally once memory is back.

`CreateReportsOutOfMemoryAndStoresNull` promises in its name that a failing create stores null, but it cannot show this. `calculator` is initialised to `nullptr`, and the work passed to `ForEachFailurePoint` only calls `texcalc_calculator_create(&calculator)`. The first successful run is also the last one, so no earlier run ever leaves a real handle in the variable. Every failing run therefore begins with null, and `EXPECT_EQ(calculator, nullptr)` holds whether or not the call writes anything. The converter test has the same weakness, because `tex` starts as `nullptr` and is compared with `nullptr` after each failure.

This matters because `texcalc2.h` makes a definite promise. Create stores null when it returns `TEXCALC_ERROR_OUT_OF_MEMORY`, and after a failed conversion `*tex` is null. A host that reuses a variable relies on that promise: if an old address survives a failure, the host may use or free it a second time. The situation to test is therefore an output pointer that already holds something.

Take the run with n = 0, where the first allocation fails. Suppose create returned `TEXCALC_ERROR_OUT_OF_MEMORY` but left its output pointer alone. At present `calculator` is null before the call and null after it, so both expectations pass. If the pointer is set to another handle before the call, the same faulty behaviour leaves that handle's address in `calculator`, and the comparison with `nullptr` fails. An implementation that keeps the documented promise passes in both cases.

The old value has to be set inside the work lambda, not once before `ForEachFailurePoint`. The first failing run stores null, so a value set only once would test n = 0 and leave every later failure point as weak as today. Assigning a pointer allocates nothing, so it does not add a failure point. For create I use a second living calculator from `NewCalculator` as the old value. `texcalc_calculator` is an opaque type to this test, and a real handle avoids casting an invented address. I assert that this second handle exists, because a null one would silently bring back the weakness.

For `texcalc_to_tex` a local character array is enough as the old value. I make it a terminated string instead of a single character because googletest prints a `char*` as text when a comparison fails. A lone character without a terminating zero could make the failure message itself read past the variable. The final comparison of the converted text stays as it is, and it already shows that the successful run stored a new result.

The create test frees `calculator` at the end, and now the variable could in principle still hold the second handle. That handle has its own owner, so freeing it through `calculator` would release it twice. An `ASSERT_NE` before the free stops the test in that case, and it also states that a successful create returns a handle of its own.

The other starting state to cover is a calculator that has never calculated. The existing calculation check probably begins with a handle that already holds a result, which makes a good comparison value but does not exercise the empty state. The header says the result is empty before the first calculation, and that a failing call leaves its handle as it was. Together these mean that after each failing run the result is "" and there are no lines. If a cut-short calculation left one finished line behind, the new case would report it through `now.lines.empty()`. I do not calculate anything on the handle between failures, because a single successful calculation would end the state under test.

When a run finally gets its memory, the same handle must hold what a calculator without any failures produces for `kWorksheet`. I compare both the text and the lines, since the lines also carry spans, statuses and reasons. I leave out the `status` member of `HandleOutcome`, because one side comes from `CalculateOn` and the other only from `ReadOutcome`. The value returned by `texcalc_calculate` is checked directly instead. The file's opening comment should also state the rule about output pointers, since the tests now really check it.

@@ -1,6 +1,8 @@
 // The handle interface when memory runs out: each call reports
 // TEXCALC_ERROR_OUT_OF_MEMORY and leaves its handle as it was, usable, and
-// the same call succeeds once memory is back.
+// the same call succeeds once memory is back. A failing call that would have
+// stored a new handle or text stores null, whatever its output pointer held
+// before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,17 @@
     "x = 2\n\\frac{x^2}{3} + \\sqrt{x} + \\sum_{i=1}^{3}{i} + \\sin{30°} =\n5! + y_{1} =";
 
 TEST(HandleAllocation, CreateReportsOutOfMemoryAndStoresNull) {
+  // Every run starts with the output pointer at this other, living handle, so that a null found
+  // after a failing run was stored by the call and is not left over from before it.
+  const auto other = testsupport::NewCalculator();
+  ASSERT_NE(other.get(), nullptr);
   texcalc_calculator* calculator = nullptr;
   texcalc_status status = TEXCALC_OK;
   const int64_t points = ForEachFailurePoint(
-      [&] { status = texcalc_calculator_create(&calculator); },
+      [&] {
+        calculator = other.get();
+        status = texcalc_calculator_create(&calculator);
+      },
       [&](int64_t n) {
         EXPECT_EQ(status, TEXCALC_ERROR_OUT_OF_MEMORY) << n;
         EXPECT_EQ(calculator, nullptr) << n;
@@ -32,6 +41,8 @@
   // The last run had its memory, so its handle exists and is freed below; the failing runs stored
   // null and leave nothing to free.
   ASSERT_EQ(status, TEXCALC_OK);
+  // The other handle has its own owner and must not be freed here.
+  ASSERT_NE(calculator, other.get());
   texcalc_calculator_free(calculator);
 }
 
@@ -65,13 +76,42 @@
   EXPECT_EQ(testsupport::ReadOutcome(calculator.get()).result, expected.result);
 }
 
+TEST(HandleAllocation, FirstCalculationCutShortLeavesTheHandleEmpty) {
+  // This handle has never calculated when the failures begin, and nothing is calculated on it
+  // between them, so it must stay empty until a run has its memory.
+  const auto calculator = testsupport::NewCalculator();
+  const auto fresh = testsupport::NewCalculator();
+  const testsupport::HandleOutcome expected = testsupport::CalculateOn(fresh.get(), kWorksheet);
+  const std::string worksheet = kWorksheet;
+  texcalc_status status = TEXCALC_OK;
+  const int64_t points = ForEachFailurePoint(
+      [&] { status = texcalc_calculate(calculator.get(), worksheet.data(), worksheet.size()); },
+      [&](int64_t n) {
+        EXPECT_EQ(status, TEXCALC_ERROR_OUT_OF_MEMORY) << n;
+        const testsupport::HandleOutcome now = testsupport::ReadOutcome(calculator.get());
+        EXPECT_EQ(now.result, "") << n;
+        EXPECT_TRUE(now.lines.empty()) << n;
+      });
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(status, TEXCALC_OK);
+  const testsupport::HandleOutcome last = testsupport::ReadOutcome(calculator.get());
+  EXPECT_EQ(last.result, expected.result);
+  EXPECT_EQ(last.lines, expected.lines);
+}
+
 TEST(HandleAllocation, ConverterReportsOutOfMemoryWithNoText) {
   const std::string input = "a/b\nx^2 +1\n√2";
+  // Every run starts with tex at this text, so that a null found after a failing run was stored by
+  // the call.
+  char stale[] = "stale";
   char* tex = nullptr;
   size_t length = 0;
   texcalc_status status = TEXCALC_OK;
   const int64_t points = ForEachFailurePoint(
-      [&] { status = texcalc_to_tex(input.data(), input.size(), &tex, &length); },
+      [&] {
+        tex = stale;
+        status = texcalc_to_tex(input.data(), input.size(), &tex, &length);
+      },
       [&](int64_t n) {
         EXPECT_EQ(status, TEXCALC_ERROR_OUT_OF_MEMORY) << n;
         EXPECT_EQ(tex, nullptr) << n;
